The port authorizer tests judge a port almost entirely by its final state, so a port that opens briefly on its way to being locked still passes. Ordinary sessions of clients joining and leaving are hardly checked, and opening the whole port is not checked at all. Nothing covers a refused client entry, a bridge that refuses to stop learning from link-local frames, or a port that re-enters a bridge. Please cover these, including what happens once each obstacle clears, since a brief opening or a client left shut out is a real access control fault.

The purpose of these tests is to say who gets through the port. The fake answers that well for one moment: `passes()` looks at the bridge, the lock and the entry table as they stand when it is asked. What the fake does not keep is any memory of how it reached that state. `set_flags` overwrites `is_locked`, and once a later call locks the port again, an earlier unlock leaves no trace.

A concrete sequence shows the gap. Suppose a pass on a locked port calls `set_flags(false, true, false)` and then `set_flags(true, false, false)`. Under the present lines `is_locked` ends true, the loops over `c.pass` and `c.blocked` see a locked port, and a case that expects a lock is satisfied. Between the two calls, however, every station on the segment could pass. With a count of unlocking requests the same sequence leaves `unlock_requests` at 1, and a check for 0 fails.

I count requests rather than successes. The count goes at the top of `set_flags`, before the refusal and before the bridge test, because asking for an open port is already the wrong decision, whether or not the kernel agrees. In the `Reconcile` suite I apply the check only when `locked_after` is true. A multi-host case that should end open has to unlock, and how many requests that takes is not something a test should fix.

A second counter covers order. The drift test says in its name that the port is closed first and then steered again, yet the checks next to the repair count only show that Alice passes and the others do not. An implementation that adds Alice while the port is still unlocked and locks it afterwards ends in the same state. So `add_client` notes when it is called on an unlocked port, and the drift test expects that count to be 0. I do not use this counter in multi-host mode, where an entry may legitimately be written while the port is open.

I considered a full log of every request, compared against an expected list. That would catch more, but it would also fix the number and order of harmless calls, such as a repeated flag write, and would break whenever the authorizer is reorganised without any change in behaviour. Two counters express the two properties that matter and leave the rest free.

The larger gap is the event path. The authorizer has `authorize`, `deauthorize` and `open_all` beside `reconcile`, and its header describes `corrections()` as the changes that events should have told. That gives a natural test: play a series of joins and leaves, check the port, then run a pass for the same clients and require that it corrects nothing. If an event leaves the bridge different from what a pass would build, the pass reveals it.

I write these sessions as a table, in the same form as the existing cases, because the variety lies in the sequence and not in the checks. In the sequence join Alice, join Bob, leave Alice, the per-client port must stay locked with Bob passing and Alice blocked. In multi-host mode the same sequence must leave the port open, so a stranger passes too. When Bob also leaves, the multi-host port must be locked with nobody passing. A client that joins twice and leaves once must count as gone, since `authorized()` returns a set.

For repairs I compare the count before and after the confirming pass rather than demand 0. The property I need is that the pass does not find flags that differ from what the events left. Whether closing after the last multi-host client adds to `repairs()` is a separate question, and the tests should not settle it by accident. A learned station gets its own test: it keeps passing while Bob holds the port open, and it must be blocked once he leaves.

The fake also lacks some failures. At present `add_client` always writes the entry and returns an empty string, and `set_no_link_local_learning` always succeeds. I add a set of MACs whose entry is refused and a switch that refuses the bridge setting. For a refused Alice I check that an error comes back, that the port stays locked, and that neither she nor a stranger passes. I leave Bob's state open at that moment, and then require that both clients get in once the refusal ends.

The refused bridge setting matters because of how `frame()` learns: a link-local frame on a learning port becomes an ordinary entry, and an ordinary entry passes even when the port is locked. If the authorizer turned learning on although the bridge refused to stop this, one LLDP frame from Mallory would open the port to her. The test therefore requires an error with learning off, sends exactly that frame, and checks that she stays blocked. Afterwards the refusal is lifted and the port must be armed.

MAC bypass also has a path that ends in success. A data frame from Bob on an armed port leaves a locked entry, so `passes()` rejects him. After `authorize` the entry must be static and sticky, and he must pass while learning and mab stay on for the next unknown station. After `deauthorize` his next frame must be held in a locked entry again, which shows that the port went back to waiting.

Returning to service needs some help from the fake. The test for a lock the kernel does not hold ends with `bridge` at 0, and nothing asks what follows when an administrator puts the port back. A small method places the port in a bridge as the kernel does: unlocked, learning, without entries. With bridge 7 and a working lock, the next pass for Alice must lock the port and let her through. The same method serves a MAC bypass port that moves to a bridge still learning from link-local frames.

Two smaller places follow the same idea. When another port holds Alice, `held_elsewhere()` contains her and she has no entry here; once that port lets go, the next pass must add her and empty the set. A merely learned entry on the other port should not hold her back either, because the header speaks of a static one. For `open_all` I check that strangers pass, that `close_port` then clears everything, and that a per-client pass ends the opening before Alice's entry goes in.

The pass and blocked loops would now be repeated in several tests, so I move them into one helper that still names the offending MAC on failure. The comment at the top lists the calls that the tests make and describes only the `Reconcile` suite, so it has to mention `open_all` and the sessions. The authorizer's source still has to be checked against two expectations that I take from its header: that a refused addition is reported as an error, and that a pass keeps learned stations out of a per-client port.

@@ -16,10 +16,12 @@
 // Drives PortAuthorizer against FakePort, a BridgeTable whose flags, static and learned entries
 // and failures each test sets directly, then judges the outcome through passes(), which models
 // what the bridge would forward. Every test builds a fresh FakePort, constructs the authorizer on
-// it, calls reconcile, authorize, deauthorize or close_port, and asserts on the fake's fields and
-// on authorized(), corrections(), repairs() and held_elsewhere(). frame() stands in for kernel
-// learning, so traffic can be injected between passes. The parameterized Reconcile suite runs
-// reconcile twice to require that a settled port needs no further corrections.
+// it, calls reconcile, authorize, deauthorize, open_all or close_port, and asserts on the fake's
+// fields and on authorized(), corrections(), repairs() and held_elsewhere(). frame() stands in for
+// kernel learning, so traffic can be injected between passes. The parameterized Reconcile suite
+// runs reconcile twice to require that a settled port needs no further corrections; the Events
+// suite plays clients joining and leaving, then requires that a pass has nothing to add to that.
+// The fake also counts requests that open the port, which the state at the end cannot show.
 const Mac kAlice{2, 0, 0, 0, 0, 1};
 const Mac kBob{2, 0, 0, 0, 0, 2};
 // kMallory is never among the wanted stations in any test, so it serves as the stranger that must
@@ -61,6 +63,15 @@
     // Makes flags(), read_entries() and bridge_entries() all return nullopt, while the setters
     // keep working.
     bool reads_fail = false;
+    // add_client refuses these MACs for as long as they are in the set.
+    std::set<Mac> add_refused;
+    // The bridge refuses to stop learning from link-local frames.
+    bool no_ll_fails = false;
+    // Every set_flags call that asks for an unlocked port, refused ones included: a port opened
+    // for a moment and locked again looks the same at the end.
+    unsigned unlock_requests = 0;
+    // Entries asked for while the port was unlocked: a port to be closed first has none.
+    unsigned adds_while_unlocked = 0;
 
     FakePort() = default;
     // The older form of the table: mac -> static, sticky when static.
@@ -76,6 +87,8 @@
     int ifindex() const override { return 3; }
     std::string set_flags(bool locked, bool learn, bool with_mab) override
     {
+        if (!locked)
+            ++unlock_requests;
         // Checked before the bridge test, so locking a detached port reports the lock refusal
         // rather than the missing bridge.
         if (lock_fails && locked)
@@ -107,11 +120,17 @@
     std::optional<bool> no_link_local_learning() override { return no_ll_learn; }
     std::string set_no_link_local_learning() override
     {
+        if (no_ll_fails)
+            return "bridge setting refused";
         no_ll_learn = true;
         return {};
     }
     std::string add_client(const Mac &mac) override
     {
+        if (!is_locked)
+            ++adds_while_unlocked;
+        if (add_refused.contains(mac))
+            return "add refused";
         // Overwrites any learned or locked entry for the MAC with a static sticky one and ignores
         // other_port, so declining a MAC held elsewhere is left to the authorizer.
         entries[mac] = Entry{true, true, false};
@@ -186,6 +205,18 @@
         // frame is learned as an ordinary one.
         entries[mac] = Entry{false, false, is_locked && mab && !link_local};
     }
+    // The port enters another bridge as the kernel puts it there: unlocked and learning, without
+    // entries, in a bridge that still learns from link-local frames.
+    void enslave(int to)
+    {
+        bridge = to;
+        is_locked = false;
+        learning = true;
+        mab = false;
+        no_ll_learn = false;
+        entries.clear();
+        other_port.clear();
+    }
     // Whose frames the bridge forwards from this port.
     bool passes(const Mac &mac) const
     {
@@ -214,6 +245,15 @@
 private:
     std::string name_ = "eth1";
 };
+
+// Who gets through the port now and who does not; a wrong one is named.
+void expect_forwarding(const FakePort &port, const std::set<Mac> &pass, const std::set<Mac> &blocked)
+{
+    for (const Mac &m : pass)
+        EXPECT_TRUE(port.passes(m)) << kvdlinux::portaccess::mac_text(m);
+    for (const Mac &m : blocked)
+        EXPECT_FALSE(port.passes(m)) << kvdlinux::portaccess::mac_text(m);
+}
 
 // One reconcile scenario: the port's starting lock and table, the stations hostapd wants, and the
 // expected outcome.
@@ -244,10 +284,11 @@
     port.set_entries(c.entries);
     PortAuthorizer auth(port, c.mode, nullptr);
     EXPECT_EQ(auth.reconcile(c.wanted), "");
-    for (const Mac &m : c.pass)
-        EXPECT_TRUE(port.passes(m)) << kvdlinux::portaccess::mac_text(m);
-    for (const Mac &m : c.blocked)
-        EXPECT_FALSE(port.passes(m)) << kvdlinux::portaccess::mac_text(m);
+    expect_forwarding(port, c.pass, c.blocked);
+    // A port that is to end locked is not opened on the way there either.
+    if (c.locked_after) {
+        EXPECT_EQ(port.unlock_requests, 0U);
+    }
     EXPECT_EQ(port.is_locked, c.locked_after);
     // The authorizer's own view must end equal to the wanted set, no more and no fewer.
     EXPECT_EQ(auth.authorized(), c.wanted);
@@ -306,6 +347,137 @@
                          true}),
     [](const testing::TestParamInfo<Case> &param) { return std::string(param.param.name); });
 
+// One thing hostapd tells: a client is authorized, or its session ends.
+struct Event {
+    bool joins;
+    Mac mac;
+};
+
+Event join(const Mac &mac)
+{
+    return Event{true, mac};
+}
+
+Event leave(const Mac &mac)
+{
+    return Event{false, mac};
+}
+
+// Events in order on a fresh locked port, and what they leave behind.
+struct Session {
+    const char *name;
+    Mode mode;
+    std::vector<Event> events;
+    std::set<Mac> authorized;
+    std::set<Mac> pass;
+    std::set<Mac> blocked;
+    bool locked_after;
+};
+
+class Events : public testing::TestWithParam<Session> {};
+
+TEST_P(Events, ThePortFollowsThemAndAPassFindsNothingToCorrect)
+{
+    const Session &s = GetParam();
+    FakePort port;
+    PortAuthorizer auth(port, s.mode, nullptr);
+    for (const Event &e : s.events)
+        ASSERT_EQ(e.joins ? auth.authorize(e.mac) : auth.deauthorize(e.mac), "");
+    expect_forwarding(port, s.pass, s.blocked);
+    EXPECT_EQ(port.is_locked, s.locked_after);
+    EXPECT_EQ(auth.authorized(), s.authorized);
+    // The pass for the same clients agrees with what the events did: no entry to change, no flag
+    // to repair, the same stations through.
+    const unsigned repairs = auth.repairs();
+    EXPECT_EQ(auth.reconcile(s.authorized), "");
+    EXPECT_EQ(auth.corrections(), 0U);
+    EXPECT_EQ(auth.repairs(), repairs);
+    expect_forwarding(port, s.pass, s.blocked);
+    EXPECT_EQ(port.is_locked, s.locked_after);
+    // Per client, no event and no pass ever asks for an open port.
+    if (s.mode == Mode::kPerClient) {
+        EXPECT_EQ(port.unlock_requests, 0U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Events,
+    testing::Values(Session{"client_joins",
+                            Mode::kPerClient,
+                            {join(kAlice)},
+                            {kAlice},
+                            {kAlice},
+                            {kBob, kMallory},
+                            true},
+                    Session{"one_of_two_leaves",
+                            Mode::kPerClient,
+                            {join(kAlice), join(kBob), leave(kAlice)},
+                            {kBob},
+                            {kBob},
+                            {kAlice, kMallory},
+                            true},
+                    Session{"client_comes_back",
+                            Mode::kPerClient,
+                            {join(kAlice), leave(kAlice), join(kAlice)},
+                            {kAlice},
+                            {kAlice},
+                            {kMallory},
+                            true},
+                    Session{"multi_host_stays_open_for_the_rest",
+                            Mode::kMultiHost,
+                            {join(kAlice), join(kBob), leave(kAlice)},
+                            {kBob},
+                            {kBob, kMallory},
+                            {},
+                            false},
+                    Session{"multi_host_last_one_closes",
+                            Mode::kMultiHost,
+                            {join(kAlice), join(kBob), leave(kAlice), leave(kBob)},
+                            {},
+                            {},
+                            {kAlice, kBob, kMallory},
+                            true},
+                    Session{"multi_host_joining_twice_counts_once",
+                            Mode::kMultiHost,
+                            {join(kAlice), join(kAlice), leave(kAlice)},
+                            {},
+                            {},
+                            {kAlice, kMallory},
+                            true}),
+    [](const testing::TestParamInfo<Session> &param) { return std::string(param.param.name); });
+
+TEST(Deauthorize, TheLastMultiHostClientTakesLearnedStationsAlong)
+{
+    FakePort port;
+    PortAuthorizer auth(port, Mode::kMultiHost, nullptr);
+    ASSERT_EQ(auth.authorize(kAlice), "");
+    ASSERT_EQ(auth.authorize(kBob), "");
+    port.entries[kLearned] = FakePort::Entry{};
+    EXPECT_EQ(auth.deauthorize(kAlice), "");
+    // Bob still holds the port open for the segment.
+    expect_forwarding(port, {kBob, kLearned}, {});
+    EXPECT_EQ(auth.deauthorize(kBob), "");
+    EXPECT_TRUE(port.is_locked);
+    expect_forwarding(port, {}, {kAlice, kBob, kLearned, kMallory});
+}
+
+TEST(Entries, ARefusedEntryIsReportedAndMadeOnceTheKernelTakesIt)
+{
+    for (const bool by_event : {false, true}) {
+        FakePort port;
+        port.add_refused = {kAlice};
+        PortAuthorizer auth(port, Mode::kPerClient, nullptr);
+        EXPECT_NE(by_event ? auth.authorize(kAlice) : auth.reconcile({kAlice, kBob}), "");
+        EXPECT_TRUE(port.is_locked);
+        expect_forwarding(port, {}, {kAlice, kMallory});
+        EXPECT_FALSE(auth.authorized().contains(kAlice));
+
+        port.add_refused.clear();
+        EXPECT_EQ(auth.reconcile({kAlice, kBob}), "");
+        expect_forwarding(port, {kAlice, kBob}, {kMallory});
+    }
+}
+
 TEST(Reconcile, AnEntryThatCannotBeRemovedClosesThePortAsAWhole)
 {
     FakePort port;
@@ -423,6 +595,9 @@
     EXPECT_FALSE(port.passes(kLearned));
     EXPECT_FALSE(port.passes(kMallory));
     EXPECT_TRUE(port.passes(kAlice));
+    // Closed first: Alice's entry went in on a locked port, and nothing asked to open it.
+    EXPECT_EQ(port.adds_while_unlocked, 0U);
+    EXPECT_EQ(port.unlock_requests, 0U);
     // The drift counts as exactly one repair.
     EXPECT_EQ(auth.repairs(), 1U);
     // Learning is off after the repair, so this frame learns nothing and the third pass has
@@ -470,6 +645,60 @@
     EXPECT_TRUE(port.entries[kBob].locked);
 }
 
+TEST(MacBypass, AWaitingStationPassesOnceAuthorizedAndWaitsAgainAfterwards)
+{
+    FakePort port;
+    PortAuthorizer auth(port, Mode::kPerClient, nullptr);
+    auth.set_mac_bypass(true);
+    ASSERT_EQ(auth.reconcile({}), "");
+    port.frame(kBob, false);
+    ASSERT_TRUE(port.entries[kBob].locked);
+    EXPECT_EQ(auth.authorize(kBob), "");
+    expect_forwarding(port, {kBob}, {kMallory});
+    EXPECT_TRUE(port.entries[kBob].is_static && port.entries[kBob].sticky);
+    // The port goes on waiting for the next unknown station.
+    EXPECT_TRUE(port.is_locked && port.learning && port.mab);
+    EXPECT_EQ(auth.deauthorize(kBob), "");
+    port.frame(kBob, false);
+    EXPECT_FALSE(port.passes(kBob));
+    EXPECT_TRUE(port.entries[kBob].locked);
+}
+
+TEST(MacBypass, APortIsNotArmedWhileItsBridgeRefusesToStopLinkLocalLearning)
+{
+    FakePort port;
+    port.no_ll_fails = true;
+    PortAuthorizer auth(port, Mode::kPerClient, nullptr);
+    auth.set_mac_bypass(true);
+    EXPECT_NE(auth.reconcile({}), "");
+    EXPECT_TRUE(port.is_locked);
+    EXPECT_FALSE(port.learning);
+    // On a learning port this frame would make an entry that passes.
+    port.frame(kMallory, true);
+    EXPECT_FALSE(port.passes(kMallory));
+
+    port.no_ll_fails = false;
+    EXPECT_EQ(auth.reconcile({}), "");
+    EXPECT_TRUE(port.no_ll_learn);
+    EXPECT_TRUE(port.is_locked && port.learning && port.mab);
+}
+
+TEST(MacBypass, APortMovedToAnotherBridgeIsArmedThereToo)
+{
+    FakePort port;
+    PortAuthorizer auth(port, Mode::kPerClient, nullptr);
+    auth.set_mac_bypass(true);
+    ASSERT_EQ(auth.reconcile({kAlice}), "");
+    port.enslave(7);
+    port.frame(kLearned, true);
+    ASSERT_TRUE(port.entries.contains(kLearned));
+    EXPECT_EQ(auth.reconcile({kAlice}), "");
+    EXPECT_TRUE(port.no_ll_learn);
+    EXPECT_TRUE(port.is_locked && port.learning && port.mab);
+    expect_forwarding(port, {kAlice}, {kLearned, kMallory});
+    EXPECT_EQ(port.unlock_requests, 0U);
+}
+
 TEST(MacBypass, TheAuthorizersOwnCloseLeavesLearningAndMabOff)
 {
     FakePort port;
@@ -517,6 +746,11 @@
         EXPECT_TRUE(port.other_port.contains(kAlice));
         EXPECT_FALSE(auth.authorized().contains(kAlice));
         EXPECT_EQ(port.passes(kBob), !by_event);
+        // The other port lets go; an entry it merely learned does not hold Alice there.
+        port.other_port[kAlice] = FakePort::Entry{};
+        EXPECT_EQ(auth.reconcile({kAlice, kBob}), "");
+        EXPECT_TRUE(auth.held_elsewhere().empty());
+        expect_forwarding(port, {kAlice, kBob}, {kMallory});
     }
 }
 
@@ -535,6 +769,40 @@
     EXPECT_EQ(port.bridge, 0);
     EXPECT_FALSE(port.passes(kAlice));
     EXPECT_FALSE(port.passes(kMallory));
+
+    // Put back into a bridge, under a kernel that holds the lock, the port serves Alice again.
+    port.reports_lock = true;
+    port.enslave(7);
+    EXPECT_EQ(auth.reconcile({kAlice}), "");
+    EXPECT_EQ(port.bridge, 7);
+    EXPECT_TRUE(port.is_locked);
+    expect_forwarding(port, {kAlice}, {kMallory});
+}
+
+TEST(OpenAll, EveryStationPassesUntilThePortIsClosed)
+{
+    FakePort port;
+    PortAuthorizer auth(port, Mode::kPerClient, nullptr);
+    ASSERT_EQ(auth.open_all(), "");
+    EXPECT_FALSE(port.is_locked);
+    expect_forwarding(port, {kAlice, kMallory}, {});
+    port.entries[kLearned] = FakePort::Entry{};
+    EXPECT_EQ(auth.close_port(), "");
+    EXPECT_TRUE(port.is_locked);
+    EXPECT_FALSE(port.learning);
+    EXPECT_TRUE(port.entries.empty());
+}
+
+TEST(OpenAll, APerClientPassEndsItBeforeTheClientIsLetIn)
+{
+    FakePort port;
+    PortAuthorizer auth(port, Mode::kPerClient, nullptr);
+    ASSERT_EQ(auth.open_all(), "");
+    port.entries[kLearned] = FakePort::Entry{};
+    EXPECT_EQ(auth.reconcile({kAlice}), "");
+    EXPECT_TRUE(port.is_locked);
+    EXPECT_EQ(port.adds_while_unlocked, 0U);
+    expect_forwarding(port, {kAlice}, {kLearned, kMallory});
 }
 
 } // namespace
